The GDB stepi benchmark reports the mean time per step for each round and the average number of adapter exchanges per step. One long stall in a round therefore looks the same as a round that is slower throughout. Besides today's line, the report should show how individual steps are spread: the median, a high percentile, the slowest step and where it occurred, how many steps are far above the median, and the most exchanges between one step and the next. Existing figures must keep their meaning, and a run with incomplete step times should fail.

The generated Python script reads the clock once before the inner loop and once after it, then prints the difference divided by the number of steps. That quotient is the only timing that leaves GDB. With 100 steps per round and three rounds, 300 stepi commands are reduced to three numbers, and whatever happened to an individual step is lost before the benchmark can look at it.

An example shows the loss. Suppose 99 steps of the first round take 4 ms each and its first step takes 104 ms, while the steps of the other two rounds all take 4 ms. The script prints 5.000 for the first round and 4.000 for the others. If every step of the first round takes 5 ms instead, it prints exactly the same three numbers. One case is a single stall and the other is a sustained slowdown, and they call for different investigations.

The adapter side has the same weakness. CommandsPerStep divides the number of log lines in the stepping by the number of single steps in it. If one step triggers a burst of extra reads, the mean over all steps barely moves, so the report does not connect a slow step with a costly one.

The missing timing information has to be collected inside GDB, because only the script sees where one stepi ends and the next begins. I take a clock reading around each gdb.execute call and append the elapsed milliseconds to a list that spans the rounds. The round figure keeps its own start value and its own formula, so it still means the wall time of the loop per step. It now also includes two extra clock reads and an append per step, which should be negligible next to a round trip through the server.

I print the individual times after the last round and not inside the loop. Printing during a round would put output handling into the time being measured. The lines use the word stepi followed by the figure, which the pattern for round figures cannot match, so the existing parsing stays reliable. If GDB prints a Python traceback quoting the script, the quoted statements do not match either, since no digit follows the word there.

The step times go out before the detach. I considered printing them after it, which would keep the output shorter when the detach fails. But a run whose rounds were all printed could then lose its step times merely because the detach raised an error. Printing them first keeps the new figures as available as the round figures. The price is up to 300 more lines in the failure message when something goes wrong after the stepping, and I accept that.

On the reading side, Rounds already does what is needed for one fixed label. I turn it into Figures, which takes the label as a parameter, and call it for both kinds of line. A second copy of the regex loop would be the alternative, but it would differ in a single word. The order of the matches is kept, and this matters because the position of a step time in the vector tells which round and which step it belongs to.

Statistics could also be computed in the script, since Python makes that short. I prefer to do it in C++, where the rounds are already evaluated and the constants live. The script then stays a plain recorder, and the percentile rule sits in one small function. Percentile uses the nearest rank in integer arithmetic: for 300 sorted values, 50 percent selects the 150th and 95 percent selects the 285th. It always returns a time that was really measured.

For the stalled example, the new line gives a median of 4.00 ms, a 95th percentile of 4.00 ms and a slowest step of 104.00 ms at step 1 of round 1, with 1 of 300 steps over twice the median. For the uniformly slower first round, the median is still 4.00 ms, but the 95th percentile is 5.00 ms, the slowest step is 5.00 ms and no step exceeds twice the median. The two cases are now easy to tell apart.

The position of the slowest step has to be found before sorting, so PrintSpread searches the vector in the order the steps ran and sorts a copy. Dividing the index by kStepsPerRound gives the round and the remainder gives the step, both counted from one. If several steps share the maximum, the first of them is named. Step 1 of round 1 suggests a start-up cost, while a place in the middle points to something else.

For the exchanges, I separate finding the stepping in the log from dividing its lines by its steps. Stepping returns the same slice that CommandsPerStep cuts out today, and an empty view where the function now returns 0 directly. An empty slice contains no single step, so the mean is still 0 in that case. Since the slice is a view, the log text has to be held in a named string while it is used; passing the temporary result of ReadWhole would leave the view dangling.

MostCommands counts the newlines between one single step and the next, which equals the number of commands from the first up to the second. The last step has no successor, and its tail probably contains commands that belong to the detach, so it is left out of the maximum. Take three steps with 3, 7 and 10 lines, where most of the last 10 come from detaching: the mean is 6.67 as before, and the maximum is 7, not 10. With fewer than two single steps the result is 0.

Percentile must not receive an empty vector, and the round arithmetic assumes that all steps are present. I therefore extend the existing failure condition, so that MeasureGdbStepi also returns false unless exactly kSteps step times were read. The script prints them directly after the rounds, so a run that completes its rounds normally has them too. The benchmark's main program calls the function once without and once with USB timing, and neither the signature nor the meaning of the result changes for it. The present summary is still printed first, and the new line repeats the USB timing label so that each line can be read alone.

A test should pin down the pure parts: Percentile at 50 and 95 percent of 300 values, Figures ignoring lines with the other label, and MostCommands skipping the last step. These functions are internal to this source file, so testing them directly would need a different arrangement, which I leave alone. An end-to-end run should confirm that both lines appear, that the slowest step is at least the 95th percentile, and that the percentile is at least the median.

@@ -3,8 +3,9 @@
  * step costs. It works in a temporary folder named after this process's ID and starts the
  * simulator first. Once the simulator's output shows its socket variable, it starts the server on
  * a free port and reads the port back from the server's output. It then runs gdb-multiarch on a
- * generated Python script that prints one mean-per-step line per round. Children's destructor ends
- * the server and then the simulator on every return path.
+ * generated Python script that prints one mean-per-step line per round and, after the rounds, each
+ * step's own time. Children's destructor ends the server and then the simulator on every return
+ * path.
  */
 #include "gdb_stepi.h"
 
@@ -37,6 +38,12 @@
 // this many round lines.
 constexpr int kRounds = 3;
 constexpr int kStepsPerRound = 100;
+// GDB also prints the time of each single step; the run fails unless all of them are there.
+constexpr int kSteps = kRounds * kStepsPerRound;
+// The upper percentile of the single step times in the report.
+constexpr int kHighPercent = 95;
+// A step counts as slow when it takes longer than this many times the median step.
+constexpr int kSlowFactor = 2;
 // Lower bound for one stepi under USB timing: two exchanges of 2 ms each. A 6.0 ms median gives a
 // ratio of 1.50.
 constexpr double kTwoExchangesMs = 4.0;
@@ -83,24 +90,31 @@
       "gdb.execute('break main')\n"
       "gdb.execute('continue')\n"
       "gdb.execute('delete')\n"
+      "times = []\n"
       "for r in range({}):\n"
       "    start = time.perf_counter()\n"
       "    for i in range({}):\n"
+      "        before = time.perf_counter()\n"
       "        gdb.execute('stepi', to_string=True)\n"
+      "        times.append((time.perf_counter() - before) * 1000)\n"
       "    print('round %.3f' % ((time.perf_counter() - start) * 1000 / {}))\n"
+      // One "stepi MS" line per step, after the last round so that no round times the printing.
+      "for t in times:\n"
+      "    print('stepi %.3f' % t)\n"
       "gdb.execute('detach')\n",
       port, kRounds, kStepsPerRound, kStepsPerRound);
 }
 
-// Only "round N" lines are taken; the rest of GDB's output is skipped.
-std::vector<double> Rounds(const std::string& output) {
-  std::vector<double> rounds;
-  const std::regex round("round ([0-9.]+)");
-  for (auto it = std::sregex_iterator(output.begin(), output.end(), round);
+// The figures of the "LABEL N" lines, in the order GDB printed them; the rest of its output is
+// skipped.
+std::vector<double> Figures(const std::string& output, const std::string& label) {
+  std::vector<double> figures;
+  const std::regex line(label + " ([0-9.]+)");
+  for (auto it = std::sregex_iterator(output.begin(), output.end(), line);
        it != std::sregex_iterator(); ++it) {
-    rounds.push_back(std::stod((*it)[1]));
-  }
-  return rounds;
+    figures.push_back(std::stod((*it)[1]));
+  }
+  return figures;
 }
 
 // Searching again from at + 1 also counts overlapping matches.
@@ -113,18 +127,58 @@
   return count;
 }
 
-// The adapter commands of the stepping, from the first single step to the detach's go, per step.
-double CommandsPerStep(const std::string& log) {
+// The stepping's part of the adapter log, from the first single step to the detach's go; empty
+// when it is not found. The view points into `log`.
+std::string_view Stepping(const std::string& log) {
   // Starts at the newline before the first single-step line and ends at the newline before the
-  // detach's go line. The slice therefore holds whole lines, each adding one '\n'. Example: 300
-  // lines over 100 single steps gives 3.0.
+  // detach's go line. The slice therefore holds whole lines, each adding one '\n'.
   const std::size_t first = log.rfind('\n', log.find("single step"));
   const std::size_t detach = log.find(" go ", first == std::string::npos ? 0 : first);
-  if (first == std::string::npos || detach == std::string::npos) return 0;
-  const std::string_view stepping =
-      std::string_view(log).substr(first, log.rfind('\n', detach) - first);
+  if (first == std::string::npos || detach == std::string::npos) return {};
+  return std::string_view(log).substr(first, log.rfind('\n', detach) - first);
+}
+
+// The adapter commands of the stepping per step: 300 lines over 100 single steps gives 3.0.
+double CommandsPerStep(std::string_view stepping) {
   const std::size_t steps = Count(stepping, "single step");
   return steps == 0 ? 0 : static_cast<double>(Count(stepping, "\n")) / static_cast<double>(steps);
+}
+
+// The most adapter commands from one single step up to the next. The last step is left out, as
+// the detach's own commands may follow it.
+std::size_t MostCommands(std::string_view stepping) {
+  std::size_t most = 0;
+  std::size_t from = stepping.find("single step");
+  while (from != std::string_view::npos) {
+    const std::size_t next = stepping.find("single step", from + 1);
+    if (next == std::string_view::npos) break;
+    most = std::max(most, Count(stepping.substr(from, next - from), "\n"));
+    from = next;
+  }
+  return most;
+}
+
+// The nearest-rank percentile of `sorted`, which must not be empty: 95 of 300 values is the 285th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the single steps are spread; `steps` holds all kSteps times in the order they ran.
+void PrintSpread(bool usbTiming, const std::vector<double>& steps, std::size_t mostCommands) {
+  // The position is taken before sorting: index 100 is step 1 of round 2.
+  const auto slowest = std::max_element(steps.begin(), steps.end());
+  const int at = static_cast<int>(slowest - steps.begin());
+  std::vector<double> sorted = steps;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = Percentile(sorted, 50);
+  const auto slow = std::count_if(steps.begin(), steps.end(),
+                                  [median](double ms) { return ms > kSlowFactor * median; });
+  fmt::print(
+      "USB timing {:3}: single stepi times: median {:.2f} ms, {}th percentile {:.2f} ms, slowest "
+      "{:.2f} ms (step {} of round {}); {} of {} steps over {} times the median; at most {} "
+      "exchanges from one step to the next\n",
+      usbTiming ? "on" : "off", median, kHighPercent, Percentile(sorted, kHighPercent), *slowest,
+      at % kStepsPerRound + 1, at / kStepsPerRound + 1, slow, kSteps, kSlowFactor, mostCommands);
 }
 
 // The server is ended before the simulator.
@@ -169,14 +223,17 @@
                                    (folder / "stepi.py").string(), NVKIT_FIXTURE_FIRMWARE_ELF},
                                   folder / "gdb.txt"));
   const std::string output = ReadWhole(folder / "gdb.txt");
-  std::vector<double> rounds = Rounds(output);
+  std::vector<double> rounds = Figures(output, "round");
+  const std::vector<double> steps = Figures(output, "stepi");
   // All outputs are read before the folder is removed, so the failure message below can still show
   // GDB's output.
-  const double perStep = CommandsPerStep(ReadWhole(log));
+  const std::string commands = ReadWhole(log);
+  const std::string_view stepping = Stepping(commands);
+  const double perStep = CommandsPerStep(stepping);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   // The temporary folder is already gone on both paths.
-  if (status != 0 || rounds.size() != kRounds) {
+  if (status != 0 || rounds.size() != kRounds || steps.size() != kSteps) {
     fmt::print("GDB stepi: gdb-multiarch failed (status {}):\n{}\n", status, output);
     return false;
   }
@@ -189,6 +246,7 @@
       "exchanges, {:.0f} ms; ratio {:.2f})\n",
       usbTiming ? "on" : "off", kRounds, kStepsPerRound, rounds[1], rounds[0], rounds[1], rounds[2],
       perStep, usbTiming ? kTwoExchangesMs : 0.0, usbTiming ? rounds[1] / kTwoExchangesMs : 0.0);
+  PrintSpread(usbTiming, steps, MostCommands(stepping));
   return true;
 }
 
